The fresh-install and restart launch tests each spell out the expected unlock flags as a mix of loops and single checks, so a reader must piece together which levels should be open. Each should state its expected open levels in one comparison, still covering all seven levels.

Both tests ask the same question: after a launch, which levels does the settings file hold as unlocked? Neither says it directly. The fresh-install test checks level 1 and then loops over 2 to 7 expecting false. The restart test loops over 1 to 5 expecting true and then checks 6 and 7 separately. The expected result is a set of levels, but it is scattered over loop bounds and assertion polarity, and the upper bound 7 is written out by hand.

I want a fixture helper, `storedLevels()`, that collects the levels whose stored flag is true, in ascending order, so that each test compares one list. A helper taking a range and an expected bool would shorten the loops, but each test would still need two calls and the answer would stay split. The new helper goes through `storedFlag()`, because that function reloads the settings store before reading. Reading the flags directly would let a value that is only in memory pass as stored. This means one reload per level, exactly as the loops do today, which is fine for seven levels in a test.

The coverage must not shrink. The helper visits every level from 1 to `game::kLevelCount`, which is 7, so a level that is wrongly open appears as an extra entry and one that is wrongly locked is missing. If a fresh install also left level 3 open, the present loop fails with the message 3; the new comparison fails with {1, 3} against {1}. If a restart failed to relock 6, today only the separate check on 6 fails, while the new comparison shows {1, 2, 3, 4, 5, 6} against {1, 2, 3, 4, 5}.

The check that `Level_Compelet_1` exists stays in the fresh-install test, since the list does not show the name of the key the flag is stored under. In the restart comparison the vector needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -35,6 +35,15 @@
         eng::SettingsStore::getInstance().reload();
         return game::isLevelUnlocked(level);
     }
+    // The levels a later run finds unlocked, in ascending order.
+    std::vector<int> storedLevels() {
+        std::vector<int> unlocked;
+        // Every level is asked, so comparing the whole list also checks the locked ones.
+        for (int level = 1; level <= game::kLevelCount; ++level) {
+            if (storedFlag(level)) unlocked.push_back(level);
+        }
+        return unlocked;
+    }
     bool titleIsRunning() {
         eng::Scene* s = h().scene();
         // No scene and an empty scene both count as "not the title"; the emptiness check also
@@ -46,8 +55,7 @@
 
 TEST_F(LaunchTest, FreshInstallUnlocksOnlyLevelOne) {
     launch();
-    EXPECT_TRUE(storedFlag(1));
-    for (int level = 2; level <= 7; ++level) EXPECT_FALSE(storedFlag(level)) << level;
+    EXPECT_EQ(storedLevels(), (std::vector<int>{1}));
     // The key itself must exist, so the unlock was written and is not just a default answer.
     EXPECT_TRUE(eng::SettingsStore::getInstance().hasKey("Level_Compelet_1"));
 }
@@ -55,9 +63,7 @@
 TEST_F(LaunchTest, RestartRelocksSixAndSevenButKeepsTwoToFive) {
     for (int level = 1; level <= 7; ++level) game::setLevelUnlocked(level, true);
     launch();
-    for (int level = 1; level <= 5; ++level) EXPECT_TRUE(storedFlag(level)) << level;
-    EXPECT_FALSE(storedFlag(6));
-    EXPECT_FALSE(storedFlag(7));
+    EXPECT_EQ(storedLevels(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(LaunchTest, ARestartWithNothingToRelockLeavesTheFileAlone) {
